The two ReadingLog tests that compare a whole CSV file with expected text repeat the same preparation: the +08:00 zone, a private folder, the path of readings.csv and a good reply decoded for address 3. In the mapped-log test, the expected rows also spell out the same run of commas for every unmapped channel, so a reader has to count commas to see which channel a cell belongs to. Please have the shared preparation stated once and make the expected mapped rows readable channel by channel. Both tests must go on checking exactly the same file contents.

Two tests here, EachReadIsOneRowWithItsModule and AMappedLogKeepsTheMapsColumnsInEveryRow, begin with the same three lines: a Zone for "CST-8", a TempDir tagged "dalvex-log" and a path ending in "/readings.csv". Both then build a reply with ReadReplyOfSingles(3, 0x40800000) and decode it with ReadOutcome::FromReply for address 3. The explanation of why those bits mean 4 stands in full in the first test, while the second has only a short remark. Anyone who changes the sample reading has to find both copies and keep them in step.

The larger nuisance is the expected text of the mapped log. Each channel takes five cells, so a channel outside the map contributes "4,,,,," to its row, counting the comma that ends its last cell. The first row contains that group six times around the two mapped channels, and the third row contains it eight times without a break. To check that "PT-101, east" belongs to AI1 or that -0.401 belongs to AI7, I have to count groups of commas by eye. A slip there is easy to make and hard to spot in a failure message.

For the preparation I want one small struct, LogFile, that holds the zone, the folder and the path. Members are initialised in the order of their declaration, so path has to come after dir, because its initialiser calls dir.Path(). Destruction runs the other way: the folder goes first and the earlier TZ is restored last, which is the order the three local variables have today. In both tests the LogFile is declared before the ReadingLog, so the log is still destroyed before its folder is removed.

The obvious alternative is a googletest fixture with TEST_F. These tests belong to the suite ReadingLog and use plain TEST, and googletest wants every test of a suite to share one fixture class. I would have to move the two tests to another suite or convert the others as well, and a new suite name would break any filter that selects them by name. A plain object at the top of the test gives the same sharing and leaves the test names alone.

I keep the ReadingLog, the error string and the call to Open in each test. The two calls differ, since the mapped one passes true as its third argument, and opening is part of what the tests check. ASSERT_TRUE also has to return from the test body when Open fails. Inside a helper it would leave only the helper, and the test would carry on with a closed log.

The good reading becomes a function, GoodRead, which returns the decoded ReadOutcome, and the explanation of 0x40800000 moves there. I can make that explanation more exact on the way. ReadReplyOfSingles gives channel k the bits 0x40800000 + k, so only AI0 holds exactly 4.0 and the other seven lie a few units in the last place above it. The displayed value is cut to thousandths, which is why every channel still appears as 4. The present comment speaks of one bit pattern for the eight 4s and passes over that difference.

For the mapped rows I name the repeated group raw and add a helper, Repeated, that joins a text to itself a given number of times. The first row then reads as one raw channel, the cells of AI1, five raw channels and the cells of AI7. The row without values already uses std::string(8 * 5, ',') to produce its empty cells, and that form is clear enough to stay. I also leave the mapped cells as literals, quotes included, because the quoting of the comma in the tag is one of the things this test pins down. Building the expected text with ReadingLog::MappedFields would be shorter, but the test would then compare the class with itself.

Take the first mapped row, stamped 1714528800123. Today the part after "bar,ok," is typed as three groups of "4,,,,,", a break between string literals, two more groups and then "4,,-0.401,%,wire-break,正常". With the new text, Repeated(raw, 5) yields the same five groups, 30 characters in all, followed by the same literal for AI7. The expected string is identical byte for byte.

The third row, for address 4, works the same way. Its present literal has "4,,,,," eight times between "4,8I," and "正常", and Repeated(raw, 8) gives those 48 characters. One plus five raw channels and two mapped ones also make eight in the first row, so each row with values accounts for AI0 to AI7, and the counts now stand in the code where they can be read.

No new test is needed, because the two existing ones are what must hold, and every assertion in them stays with the same expected value. The thing to watch in review is that the expected strings are unchanged, since a wrong repeat count would make the comparison fail straight away. ReadingLog itself is not touched, and the helpers sit in the anonymous namespace, so nothing outside this test source can depend on them.

@@ -80,19 +80,39 @@
     return s.str();
 }
 
+// The file one test logs into: readings.csv in a private folder, with the process at +08:00 for as
+// long as the object lives. path stands after dir because its initialiser needs the folder.
+struct LogFile {
+    const Zone zone{"CST-8"};
+    const TempDir dir{"dalvex-log"};
+    const std::string path = dir.Path() + "/readings.csv";
+};
+
+// A good read of address 3 that shows 4 on each channel. 0x40800000 is the IEEE 754 single 4.0
+// (exponent field 129, so 2 to the power 2, with a zero fraction). Channel k holds these bits plus
+// k, and the cut to three decimals leaves 4 of each.
+ReadOutcome GoodRead()
+{
+    const Bytes reply = ReadReplyOfSingles(3, 0x40800000);
+    return ReadOutcome::FromReply(reply.data(), reply.size(), 3);
+}
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST(ReadingLog, EachReadIsOneRowWithItsModule)
 {
-    Zone zone("CST-8");
-    const TempDir dir("dalvex-log");
-    const std::string path = dir.Path() + "/readings.csv";
+    const LogFile file;
 
     ReadingLog log;
     std::string error;
-    ASSERT_TRUE(log.Open(path, error)) << error;
-    // 0x40800000 is the IEEE 754 single 4.0 (exponent field 129, so 2 to the power 2, with a zero
-    // fraction), hence the eight 4s in the first row.
-    const Bytes reply = ReadReplyOfSingles(3, 0x40800000);
-    const ReadOutcome good = ReadOutcome::FromReply(reply.data(), reply.size(), 3);
+    ASSERT_TRUE(log.Open(file.path, error)) << error;
+    const ReadOutcome good = GoodRead();
     // The comma in the name would split the cell, so address and name are expected together inside
     // quotes. Type 2 is written as 4V4I.
     ASSERT_TRUE(log.Write(1714528800123, {3, 2, "泵房 2, 东"}, good, error)) << error;
@@ -101,7 +121,7 @@
     ASSERT_TRUE(log.Write(1714528801123, {4, 0, ""}, ReadOutcome::NoReply(), error)) << error;
     EXPECT_EQ(log.Rows(), 2u);
     log.Close();
-    EXPECT_EQ(ReadAll(path),
+    EXPECT_EQ(ReadAll(file.path),
               "time,module,type,AI0,AI1,AI2,AI3,AI4,AI5,AI6,AI7,state\n"
               "2024-05-01T10:00:00.123+08:00,\"3 泵房 2, 东\",4V4I,4,4,4,4,4,4,4,4,正常\n"
               "2024-05-01T10:00:01.123+08:00,4,8I,,,,,,,,,从机无应答\n");
@@ -117,14 +137,11 @@
 // and every row keeps the header's columns.
 TEST(ReadingLog, AMappedLogKeepsTheMapsColumnsInEveryRow)
 {
-    Zone zone("CST-8");
-    const TempDir dir("dalvex-log");
-    const std::string path = dir.Path() + "/readings.csv";
+    const LogFile file;
     ReadingLog log;
     std::string error;
-    ASSERT_TRUE(log.Open(path, error, true)) << error;
-    const Bytes reply = ReadReplyOfSingles(3, 0x40800000); // 4 mA on each channel
-    const ReadOutcome good = ReadOutcome::FromReply(reply.data(), reply.size(), 3);
+    ASSERT_TRUE(log.Open(file.path, error, true)) << error;
+    const ReadOutcome good = GoodRead();
     MappedReadings mapped;
     // An engineering value of 0 is a real value and must appear as 0, not as an empty cell.
     mapped[1] = MappedReading{"PT-101, east", "bar", 0, SignalState::Ok};
@@ -142,11 +159,14 @@
         const std::string ai = "AI" + std::to_string(k);
         header += "," + ai + "," + ai + " tag," + ai + " eng," + ai + " eng_unit," + ai + " state";
     }
-    EXPECT_EQ(ReadAll(path), header + ",state\n"
-                             "2024-05-01T10:00:00.123+08:00,3,8I,4,,,,,4,\"PT-101, east\",0,bar,ok,4,,,,,4,,,,,4,,,,,"
-                             "4,,,,,4,,,,,4,,-0.401,%,wire-break,正常\n"
-                             "2024-05-01T10:00:01.123+08:00,3,8I" + std::string(8 * 5, ',') + ",从机无应答\n"
-                             "2024-05-01T10:00:02.123+08:00,4,8I,4,,,,,4,,,,,4,,,,,4,,,,,4,,,,,4,,,,,4,,,,,4,,,,,正常\n");
+    // The five cells of a channel outside the map, with the comma that ends the last of them.
+    const std::string raw = "4,,,,,";
+    EXPECT_EQ(ReadAll(file.path),
+              header + ",state\n"
+              "2024-05-01T10:00:00.123+08:00,3,8I," + raw + "4,\"PT-101, east\",0,bar,ok," + Repeated(raw, 5) +
+              "4,,-0.401,%,wire-break,正常\n"
+              "2024-05-01T10:00:01.123+08:00,3,8I" + std::string(8 * 5, ',') + ",从机无应答\n"
+              "2024-05-01T10:00:02.123+08:00,4,8I," + Repeated(raw, 8) + "正常\n");
 }
 
 TEST(ReadingLog, ADiskThatRefusesARowEndsTheLogWithTheReason)
